The settings page tests cover only one of the two index buttons. Nothing clicks the scan button, so a scan that asked for confirmation or left the page looking idle would go unnoticed. The rebuild confirmation is cancelled only through its cancel button, never with Esc. The cancelled case also misses an incremental pass that starts and ends before the checks run. Please cover the plain scan and the Esc key, make the cancelled case show that no pass started at all, and check both index buttons and the progress line during and after a pass.

The settings page offers two ways to start an indexing pass: the button named "scan" and the button named "rebuild". RebuildRunsOnlyAfterItsConfirmation clicks "rebuild", cancels once and then confirms. It touches "scan" only to read whether that button is enabled. A page whose scan button did nothing, or opened the rebuild confirmation by mistake, would therefore pass that test. The scan is the harmless action that a user can run at any time, so it deserves a case of its own.

The cancelled half of the test has a weaker spot. After the cancel button is clicked, `drain()` runs the event loop until the background work has ended, and only then does the test expect `model.indexing()` to be false. A pass that wrongly started on cancel would be finished by then, so the flag would be false in either case. The next check, on `lastSummary()`, catches only a pass whose `filesScanned` equals the full file count.

Suppose `files` is 40 and cancelling wrongly started an incremental pass that read 0 files. After `drain()`, `model.indexing()` is false. `lastSummary()->filesScanned == files` compares 0 with 40 and is false too, so both present checks pass although a pass ran. If I count the passes that start, the count is 1 where the test expects 0, and the mistake shows. In the correct case the count stays 0 and the test passes as before.

The count can come from what the model already publishes. `AppModel` emits `indexingChanged` when the flag really changes, so a listener that adds one whenever `indexing()` is true at that moment counts the starts and ignores the ends. Polling the flag after the event loop cannot replace this, because the interesting moment is already over. Checking the flag before `drain()` would help only against a pass started synchronously, and would miss one started from a queued event.

The listener needs some care with lifetimes. In these tests the model belongs to `StartedModel`, which is declared first and so outlives the other locals. A plain lambda capturing a local integer would stay connected after that integer is gone. I therefore put the count in a small `PassCounter` that owns a `QObject` and uses it as the connection's context. When the counter is destroyed, Qt drops the connection, whatever the model does afterwards.

The counter has to be created after `StartedModel` has been constructed, since its constructor starts the model and waits for the first rescan to settle. Created at that point, it begins at 0 and sees only what the page's clicks cause. The model also rescans every 60 seconds, but these cases should normally finish well before that. The existing check that nothing is indexing after a cancel relies on the same assumption.

The state of the index card is the second thing worth stating once. During a pass the present test expects both index buttons to be disabled and the progress line to be visible. After the pass it expects only "scan" to be enabled and the line to be hidden, so a rebuild button left disabled goes unnoticed. A helper, `expectIndexCard`, takes whether a pass runs and checks all three widgets in both directions. Every check made today is still made, and the return of "rebuild" is added.

One drawback of a shared helper is that a failure is reported at the helper's own lines. A `SCOPED_TRACE` naming the expected state tells the busy check from the idle one, which is enough in tests this short. I prefer this to copying the three lookups, because the new cases need the same trio and the copies would drift apart, as the missing check on "rebuild" already suggests.

For the plain scan, the case clicks "scan" and expects three things before any settling: no confirmation is open, exactly one pass has started, and the card shows the busy state. Reading the busy state right after the click works for the same reason as in the rebuild test, because the pass hands its result back through the event queue. After `settle()` the card must be idle again.

The scan case should also show that a scan is not a rebuild in disguise. With 40 files indexed, a plain scan over unchanged logs should leave `stats().files` at 40, and it should not report that it read all 40. I reuse the tolerant form already used after the cancel, which accepts either no summary or one with a different count. I do not pin an exact number such as 0, since how an incremental pass counts the files it skips is the indexer's business.

For Esc, `ConfirmDialog` documents that this key cancels, and the file already includes `QTest`, so `QTest::keyClick` on the dialog is the direct way to send it. The expectations match those of the cancel button: after `drain()` the dialog is gone, no pass has started, the file count is unchanged and the card is idle. I leave out Return, because its effect depends on whether the dialog treats the rebuild as destructive, and that would need checking first.

Esc gets a test of its own rather than a second round inside the rebuild test, which already walks through cancel, confirm and settle in one sequence. A separate test starts from a fresh model, so a failure points directly at the key. Nothing in the page or the model has to change for any of this. The comment at the top of the file names what the tests cover, so it should mention the plain scan as well.

@@ -1,5 +1,6 @@
 // The settings page on the real model over a demo sandbox: the rebuild behind its confirmation, the
-// buttons and bar while indexing, and the price button while prices refresh.
+// plain scan without one, the buttons and bar while indexing, and the price button while prices
+// refresh.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,27 @@
     return page.findChild<DS::DSButton*>(QString::fromLatin1(name));
 }
 
+// Counts the indexing passes that start on the model while the counter lives. The context object ends
+// the connection together with the counter.
+struct PassCounter {
+    explicit PassCounter(const AppModel& model) {
+        QObject::connect(&model, &AppModel::indexingChanged, &context, [this, &model] {
+            if (model.indexing()) ++started;
+        });
+    }
+    int started = 0;
+    QObject context;
+};
+
+// Checks the index card: during a pass both index buttons are disabled and the progress line is
+// visible; without one both are enabled and the line is hidden.
+void expectIndexCard(const SettingsView& page, bool indexing) {
+    SCOPED_TRACE(indexing ? "while a pass runs" : "while no pass runs");
+    EXPECT_EQ(button(page, "scan")->isEnabled(), !indexing);
+    EXPECT_EQ(button(page, "rebuild")->isEnabled(), !indexing);
+    EXPECT_EQ(page.findChild<DS::ProgressLine*>(QStringLiteral("progress"))->isVisible(), indexing);
+}
+
 TEST(SettingsView, RebuildRunsOnlyAfterItsConfirmation) {
     StartedModel s;
     AppModel& model = *s.model;
@@ -36,6 +58,8 @@
     const int64_t files = model.stats().files;
     ASSERT_GT(files, 0);
 
+    PassCounter passes(model);
+
     // Cancelled: no pass starts.
     click(button(page, "rebuild"));
     ASSERT_TRUE(page.confirmRebuild());
@@ -44,6 +68,8 @@
     drain();
     EXPECT_FALSE(page.confirmRebuild());
     EXPECT_FALSE(model.indexing());
+    EXPECT_EQ(passes.started, 0);  // not even one that ended during the drain
+    expectIndexCard(page, false);
     // Either no summary exists, or it did not cover every file, so no full rescan ran.
     EXPECT_FALSE(model.lastSummary() && model.lastSummary()->filesScanned == files);  // nothing rescanned everything
 
@@ -54,19 +80,60 @@
     // before any settle.
     click(page.rebuildDialog()->actionButton());
     EXPECT_TRUE(model.indexing());
-    EXPECT_FALSE(button(page, "scan")->isEnabled());
-    EXPECT_FALSE(button(page, "rebuild")->isEnabled());
-    EXPECT_TRUE(page.findChild<DS::ProgressLine*>(QStringLiteral("progress"))->isVisible());
+    EXPECT_EQ(passes.started, 1);
+    expectIndexCard(page, true);
     // Once the pass has settled, the dialog is gone, the summary counts every file, and the stats
     // line starts with that count.
     s.settle();
     EXPECT_FALSE(page.confirmRebuild());
     ASSERT_TRUE(model.lastSummary());
     EXPECT_EQ(model.lastSummary()->filesScanned, files);
-    EXPECT_TRUE(button(page, "scan")->isEnabled());
-    EXPECT_FALSE(page.findChild<DS::ProgressLine*>(QStringLiteral("progress"))->isVisible());
+    expectIndexCard(page, false);
     const QString statsLine = page.findChild<TextLine*>(QStringLiteral("stats"))->text();
     EXPECT_TRUE(statsLine.startsWith(QString::number(files) + QStringLiteral(" 个日志文件"))) << statsLine.toStdString();
+}
+
+// Esc on the confirmation cancels as its button does: the index stays as it is.
+TEST(SettingsView, EscOnTheConfirmationLeavesTheIndexAlone) {
+    StartedModel s;
+    AppModel& model = *s.model;
+    SettingsView page(model);
+    page.resize(900, 1000);
+    page.show();
+    const int64_t files = model.stats().files;
+    ASSERT_GT(files, 0);
+    PassCounter passes(model);
+
+    click(button(page, "rebuild"));
+    ASSERT_TRUE(page.confirmRebuild());
+    QTest::keyClick(page.rebuildDialog(), Qt::Key_Escape);
+    drain();
+    EXPECT_FALSE(page.confirmRebuild());
+    EXPECT_EQ(passes.started, 0);
+    EXPECT_EQ(model.stats().files, files);
+    expectIndexCard(page, false);
+}
+
+// The plain scan asks nothing: its pass starts with the click and keeps what is indexed.
+TEST(SettingsView, ScanRunsWithoutAConfirmation) {
+    StartedModel s;
+    AppModel& model = *s.model;
+    SettingsView page(model);
+    page.resize(900, 1000);
+    page.show();
+    const int64_t files = model.stats().files;
+    ASSERT_GT(files, 0);
+    PassCounter passes(model);
+
+    click(button(page, "scan"));
+    EXPECT_FALSE(page.confirmRebuild());
+    EXPECT_EQ(passes.started, 1);
+    expectIndexCard(page, true);
+    s.settle();
+    expectIndexCard(page, false);
+    EXPECT_EQ(model.stats().files, files);
+    // Unlike a rebuild, the scan does not read every file again.
+    EXPECT_FALSE(model.lastSummary() && model.lastSummary()->filesScanned == files);
 }
 
 // A data source's name and its path, drawn by two kinds of text view, stand on one baseline.
